The build checks the number of reserved-word rows and the length of their names, but other slips in a row compile silently. A name with a lower-case letter, a name entered twice, a floating function numbered outside 0 to 5, or another mnemonic given the number of a bit-suffix mnemonic shows up only as wrong assembler behaviour. Please make the build stop on each of these, on a bit-suffix mnemonic whose row is missing or carries the wrong number, and on a hash range too large for the stored 16-bit hash. Lookups and results for today's words must stay the same.

The file promises compile-time checks, and its opening comment says what they cover: the row count and the longest name. Both protect constants in the header. Neither looks at what a row means, so a row can have an acceptable length and still be useless or harmful. The table is typed by hand, and a slip in it is easy to make and hard to trace from the assembler's behaviour. I want the same kind of check to cover the other rules that the rows must follow.

The first rule is the case of the names. The header describes the name field as upper case, and the hashing header says that reserved words are hashed upper-cased. A row written as fimxm would therefore carry a hash computed from lower-case letters, while a lookup works with FIMXM. Even if the two hashes fell in the same bucket, the names would differ. The row would compile, pass the length check and never be matched.

The second rule is that a name appears once. The comment above the table explains that each row is pushed on the head of its bucket chain, so a later row is met first. Two rows with one name always have one hash, so they share a bucket and the later one hides the earlier one. That is different from an alias such as DL and DD, where two names share the value 320. The check must therefore compare names and leave shared values alone.

The third rule concerns FLOAT_FUNCTION. float_format_of returns 32 when the value is 0, 64 when it is any other value up to 2, and 80 for everything else. The comment says that the values run from 0 to 5, but nothing holds the rows to it. A row with value 6 gets 80, and a row with value -1 gets 64, because -1 is not 0 and is at most 2. Both answers look legitimate, so the mistake stays hidden.

The fourth rule concerns the bit-suffix mnemonics. takes_bit_suffix rejects every class except MNEMONIC and then switches on eight numbers from MnemonicNumber. It never considers the name. Suppose someone adds a mnemonic NAND with the literal value 1030, which the header already assigns to mnemonic_and. Today takes_bit_suffix returns true for that row, and the lexer sets bit_suffix for a word that was never meant to have it.

The same slip can come from the other side. If an enumerator in the header is renumbered onto a number that an ordinary mnemonic uses, the ordinary mnemonic silently gains the bit suffix. If the row of a bit-suffix mnemonic is given some other number, that word silently loses it. One check can catch all of these cases, provided that it knows which name belongs to which number. The switch does not hold that knowledge, because it lists only the numbers.

So I put the eight pairs of name and number in one small constexpr array, bit_suffix_words. For every pair, the check goes through the mnemonic rows and requires that the name matches exactly when the number matches. It also requires that a matching row exists. With the NAND row in the table, the number 1030 matches the AND pair and the name does not, so the function returns false and the static_assert stops the build.

takes_bit_suffix then reads the same array instead of keeping its own switch. If I left the switch in place, there would be two lists of the same eight numbers, and the check could approve one while the lexer used the other. The result does not change for any row: the class is still tested first, and the loop returns true for the same eight numbers. For a mnemonic with value 1018 it returns true, and for one with value 1000 it returns false, as the switch does. A linear search over eight entries costs next to nothing.

I considered requiring that all mnemonic numbers differ, which would be a shorter rule. It would also forbid a mnemonic alias, and the table already uses aliases in its data, space and fill directives. Nothing in the rules I can rely on says that mnemonics may not have them. I therefore restrict the rule to the eight numbers to which takes_bit_suffix gives a meaning.

There is one more assumption, in the comment above word. It says that the hash fits in 16 bits because it is below 1000, and the code then casts it to uint16_t. The figure 1000 is hash_range in another header. With a range of 70000, a hash of 65536 would be stored as 0, and the row would go into the wrong bucket without a warning. A static_assert that hash_range is at most 0x10000 turns the comment into something the compiler enforces. The largest hash is hash_range minus 1, so 0x10000 itself is still safe.

I prefer compile-time checks to a start-up check or a test that walks the rows. The rows are already constexpr, and the file already uses the pattern of a small constexpr function followed by a static_assert. A start-up check would cost something on every run and would need a way to report failure. A separate test would find the fault only when somebody runs it. Here the compiler points at an assertion whose name says which rule is broken.

The check for repeated names compares every pair of rows. With the 159 rows that reserved_word_count gives, that is 12561 comparisons, which should be comfortably within the usual limits on constant evaluation. Sorting a copy would reduce the work, but it would add code for no visible gain. The upper-case check rejects only the letters a to z, so names such as $INCLUDE, with its dollar sign, remain valid.

No signature changes, and the table rows keep their order and contents, so callers that walk reserved_word_table() get the same span. The comments need some care. The opening comment should list the wider set of checks, and the one above the table should say that names may not repeat although values may. The advice in takes_bit_suffix about adding a case has to point to the array instead. All present rows have to satisfy the new rules as they stand, and compiling the file settles that.

A runtime test cannot exercise a static_assert that fails, so the tests should pin the behaviour that must not move. takes_bit_suffix should be true for mnemonics with the eight enumerator values and false for a row of another class that carries one of those values. float_format_of should give 32 for value 0, 64 for 1 and 2, and 80 for 3 to 5. The new rules themselves can be tried by hand, by putting a bad value in a row and confirming that the build stops.

@@ -4,7 +4,9 @@
  * into bit-suffix mode. The symbol table constructor takes the rows through reserved_word_table
  * and chains them by their stored hash, so a hit returns one of these rows. Compile-time checks
  * keep the row count and the longest name in step with the header constants that the lookup relies
- * on.
+ * on. Further checks stop the build when a name is not upper case or appears twice, when a
+ * floating function has an unknown number, or when the bit-suffix mnemonics and their numbers do
+ * not match.
  */
 #include "symbols/reserved_words.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+// ReservedWord stores the hash in 16 bits, so the largest hash, hash_range - 1, must fit there.
+static_assert(hash_range <= 0x10000u);
+
 // Only mnemonics get an all-ones mode mask. The constexpr hash_name computes the hash at compile
-// time, and it fits in 16 bits because it is below 1000.
+// time, and the check above makes the cast to 16 bits safe.
 constexpr ReservedWord word(std::string_view name, int32_t token_class, int32_t value) {
   return ReservedWord{name, token_class == MNEMONIC ? 0xFFFFFFFFu : 0u, token_class, value,
                       static_cast<uint16_t>(hash_name(name))};
@@ -24,7 +29,8 @@
 
 // Row order matters: each row is pushed on the head of its bucket chain, so within one bucket a
 // later row is met first. Some rows are aliases that share a value, such as DL and DD (320), DSL
-// and DSD (331), and DFL and DFD (326).
+// and DSD (331), and DFL and DFD (326). Values may be shared in this way, but names may not: the
+// checks below the table reject a name that appears twice.
 constexpr ReservedWord table[] = {
     word("$INCLUDE", CTL_INCLUDE, 0),
     word("INCLUDE", RESERVED_CONTROL, 0),
@@ -202,6 +208,65 @@
 }
 static_assert(names_fit());
 
+// Reserved words are looked up by their upper-case form, so a row with a lower-case letter in its
+// name would never be found.
+constexpr bool names_upper_case() {
+  for (const ReservedWord& w : table)
+    for (char c : w.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(names_upper_case());
+
+// Two rows with the same name share a bucket, and the later row would hide the earlier one.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+static_assert(names_distinct());
+
+// float_format_of gives some format for any FLOAT_FUNCTION value, so a wrong number has to be
+// caught here.
+constexpr int32_t float_function_count = 6;
+
+constexpr bool float_functions_in_range() {
+  for (const ReservedWord& w : table)
+    if (w.token_class == FLOAT_FUNCTION && (w.value < 0 || w.value >= float_function_count))
+      return false;
+  return true;
+}
+static_assert(float_functions_in_range());
+
+// The mnemonics that put the lexer into bit-suffix mode, each with its number from
+// MnemonicNumber. takes_bit_suffix reads this list.
+struct BitSuffixWord {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr BitSuffixWord bit_suffix_words[] = {
+    {"CLR", mnemonic_clr}, {"SET", mnemonic_set}, {"CPL", mnemonic_cpl}, {"TEST", mnemonic_test},
+    {"LD", mnemonic_ld},   {"AND", mnemonic_and}, {"OR", mnemonic_or},   {"XOR", mnemonic_xor},
+};
+
+// Each listed name must have a mnemonic row with the listed number, and no other mnemonic may use
+// that number, because it would get the bit suffix too.
+constexpr bool bit_suffix_words_match() {
+  for (const BitSuffixWord& b : bit_suffix_words) {
+    bool found = false;
+    for (const ReservedWord& w : table) {
+      if (w.token_class != MNEMONIC) continue;
+      if ((w.name == b.name) != (w.value == b.number)) return false;
+      if (w.name == b.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(bit_suffix_words_match());
+
 }  // namespace
 
 // The rows are static, so the pointers the symbol table keeps to them stay valid for the whole
@@ -216,7 +281,8 @@
     case FDATAD: return 64;
     case FDATAX: return 80;
     // FLOAT_FUNCTION values run from 0 to 5: 0 (FIMS) gives 32, 1 and 2 (FIMDH, FIMDL) give 64,
-    // and 3 to 5 give 80, so FIMXM with value 4 gives 80.
+    // and 3 to 5 give 80, so FIMXM with value 4 gives 80. float_functions_in_range keeps other
+    // values out of the table; here -1 would give 64 and 6 would give 80.
     case FLOAT_FUNCTION: return w.value == 0 ? 32 : w.value <= 2 ? 64 : 80;
     // Every other class, registers and mnemonics included, selects no format.
     default: return 0;
@@ -227,15 +293,11 @@
   // The class is tested first because the value field means something else in rows of other
   // classes.
   if (w.token_class != MNEMONIC) return false;
-  switch (w.value) {
-    // These are the eight numbers named in MnemonicNumber; a new bit-suffix mnemonic needs both an
-    // enumerator and a case here.
-    case mnemonic_clr: case mnemonic_set: case mnemonic_cpl: case mnemonic_test:
-    case mnemonic_ld: case mnemonic_and: case mnemonic_or: case mnemonic_xor:
-      return true;
-    default:
-      return false;
-  }
+  // The list holds the eight numbers named in MnemonicNumber; a new bit-suffix mnemonic needs both
+  // an enumerator and an entry in bit_suffix_words.
+  for (const BitSuffixWord& b : bit_suffix_words)
+    if (b.number == w.value) return true;
+  return false;
 }
 
 }  // namespace koral
